The start-folder scenario compares two runs of the Launcher, but the second run can be judged on what the first one left. If the game's record from the first run cannot be deleted yet, its line can pass for the second run's, and the comparison holds even though no game started. The other starting folder is also left on disk when the scenario stops early or when the game records something there. Each run should count only its own record, the scenario should fail clearly when it cannot start clean, and it should clear the other folder away however it ends.

The scenario's point is the comparison of `other.gameLines` with `own.gameLines`. Both runs record in the same game folder, so that comparison means something only if `client_log.txt` is gone when the second run begins. `RunFrom` calls `folder.RemoveFile("client_log.txt")` once and goes straight on to construct the `LauncherProcess`. Nothing there asks whether the file really disappeared.

It may not have. `WaitForClientLines` waits for the game's recorded starts, not for the game process to end, so the game from the first run may still hold the file open when the second run starts. A virus scanner can do the same on Windows. `RemoveFile` returns void, and it probably wraps a plain delete, which such an open handle can defeat. That part is inference, but `RunFrom` should not depend on it either way.

Suppose the first run records one line L and the deletion before the second run fails. If the second Launcher then starts no game, the wait for one line is satisfied at once by the old L. `other.gameLines` is {L}, equal to `own.gameLines`, and the scenario passes with no second game. If the game wrongly runs in the other folder, the same early return means the check of that folder's log can happen before the game has written it. With the new lines, `RunFrom` retries the removal for up to 5000 ms. If the file stays, it reports a failure and returns an empty `RunSeen` without starting the Launcher.

The other folder has a related problem. It is created near the top of the test and removed by the very last statement, but `ASSERT_EQ(own.gameLines.size(), 1u)` sits between the two and leaves the function when it fails, so the folder stays. Even when the last statement is reached, `RemoveDirectoryA` cannot remove a folder that holds a file. In exactly the case the scenario exists to catch, a game that recorded its line in the starting folder, the folder and its log are therefore both left behind.

I give that folder to a small class, `ElsewhereFolder`, whose destructor deletes the log and removes the directory. A destructor runs on every way out of the test body, including a failed `ASSERT_EQ`. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Moving the removal into a `TearDown` would need a fixture of its own, because `StartFolderTest` is probably only a name for the shared `Scenario`, and the path belongs to this one test anyway.

All three waits rest on `Gone`, which requires `GetFileAttributesA` to fail with `ERROR_FILE_NOT_FOUND`. Accepting any failure would be too loose: a file whose deletion is still pending normally answers with access denied, and its name cannot be reused yet. The strict test also covers a folder that could not be created. Asking for a log inside a missing directory gives `ERROR_PATH_NOT_FOUND`, so `ready` stays false after the 5000 ms, and the test stops at `ASSERT_TRUE(elsewhere.Ready())`. Today the result of `CreateDirectoryA` is ignored, and the Launcher would be asked to start in a folder that does not exist.

A folder left from an interrupted run still works. `CreateDirectoryA` fails because the directory exists, the old log is deleted, and `Ready()` is true. I do not turn a failed final removal into a test failure. It says nothing about the Launcher, and today's code ignores it as well; the destructor tries for up to 5000 ms and then gives up. When the log is absent and the folder is empty, each wait succeeds on its first attempt, so a normal run gains no delay.

The existing expectations stay as they are: the same renderers, the same game line, and no lines in the other folder's log. The two new checks concern only the starting conditions, namely that the game's earlier record is gone and that the other folder exists without a log. Both should hold on a healthy machine with the Launcher as it stands. The scenario itself is the test here, so it needs no further case.

@@ -15,6 +15,37 @@
 namespace {
 
 
+// True when nothing of this name is in its folder: a file whose deletion
+// still waits for another program to close it is not gone yet.
+bool Gone(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Another folder beside the game folder to start the Launcher in, without a
+// record of the game; removed again however the test ends.
+class ElsewhereFolder {
+ public:
+  explicit ElsewhereFolder(const GameFolder& folder) : path(folder.Path() + " (elsewhere)") {
+    CreateDirectoryA(path.c_str(), nullptr);
+    ready = WaitFor([&] { DeleteFileA(Log().c_str()); return Gone(Log()); }, 5000);
+  }
+  ~ElsewhereFolder() {
+    WaitFor([&] { DeleteFileA(Log().c_str()); RemoveDirectoryA(path.c_str()); return Gone(path); }, 5000);
+  }
+  ElsewhereFolder(const ElsewhereFolder&) = delete;
+  ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+
+  // True when the folder is there and holds no record of an earlier game.
+  bool Ready() const { return ready; }
+  const std::string& Path() const { return path; }
+  // Where the game would record its line if it ran in this folder.
+  std::string Log() const { return path + "\\client_log.txt"; }
+
+ private:
+  std::string path;
+  bool ready = false;
+};
+
 // What one run offered and started.
 struct RunSeen {
   std::vector<std::string> renderers;  // or the message that came instead
@@ -26,7 +57,12 @@
 // collects the line the game recorded.
 RunSeen RunFrom(const GameFolder& folder, const char* startIn) {
   RunSeen seen;
-  folder.RemoveFile("client_log.txt");
+  // The game of the run before may still hold its record open; a line left
+  // there would pass for this run's.
+  const bool cleared = WaitFor(
+      [&] { folder.RemoveFile("client_log.txt"); return Gone(folder.PathOf("client_log.txt")); }, 5000);
+  EXPECT_TRUE(cleared) << "the record of an earlier game is still in the game folder";
+  if (!cleared) return seen;
   LauncherProcess launcher(folder, "", "TARVODEM.EXE", nullptr, startIn);
   HWND main = launcher.WaitForWindow(kMainWindowTitle);
   EXPECT_NE(main, nullptr);
@@ -44,9 +80,8 @@
   GameFolder folder(TestName());
   MarkAsRunBefore(folder);
   WriteStoredNumber("Display Warned", 1);
-  const std::string elsewhere = folder.Path() + " (elsewhere)";
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  DeleteFileA((elsewhere + "\\client_log.txt").c_str());
+  const ElsewhereFolder elsewhere(folder);
+  ASSERT_TRUE(elsewhere.Ready()) << "no clean folder to start in: " << elsewhere.Path();
 
   RunSeen own = RunFrom(folder, nullptr);
   std::vector<std::string> offered = own.renderers;
@@ -57,11 +92,10 @@
   ASSERT_EQ(own.gameLines.size(), 1u);
   EXPECT_EQ(own.gameLines[0].rfind(kSinglePlayerStart, 0), 0u) << own.gameLines[0];
 
-  RunSeen other = RunFrom(folder, elsewhere.c_str());
+  RunSeen other = RunFrom(folder, elsewhere.Path().c_str());
   EXPECT_EQ(other.renderers, own.renderers);
   EXPECT_EQ(other.gameLines, own.gameLines) << "the same line, recorded by the game in the game's folder";
-  EXPECT_TRUE(ReadFileLines(elsewhere + "\\client_log.txt").empty()) << "the game ran in the starting folder";
-  RemoveDirectoryA(elsewhere.c_str());
+  EXPECT_TRUE(ReadFileLines(elsewhere.Log()).empty()) << "the game ran in the starting folder";
 }
 
 }  // namespace
